The KDE proxy tests treat kioslaverc as if only our program wrote it between a set and the restore. In real use the file is shared: while the proxy is set, another program can change a value in a different group, add a group, start using a file that did not exist before, or drop the proxy group or the whole file. No test checks what happens to the user's settings then. Please cover these cases, including a move to another listener, a restore at the next start and a damaged backup, because losing someone else's changes would go unnoticed.

kioslaverc is not our file. It belongs to KDE, and our program borrows one group of it for as long as the proxy is set. That can last for hours, and in that time any program that keeps settings in the file can write it again. The interesting question about a restore is therefore what it does to a file that has moved on since the set.

The present tests do not ask that question. The damaged-backup test shows the pattern: it writes a `[Cache]` group with `size=1`, sets the proxy, overwrites the backup with broken text, runs the start-up restore, and expects exactly `[Cache]` with `size=1` again. Nothing touches kioslaverc between the set and the restore, so the expected text equals the text from before the set.

That equality hides a whole class of mistakes. Suppose the store kept a copy of the entire file from before the set and wrote that copy back. The damaged-backup test would pass, and so would any test that compares an untouched file with its starting text. Yet every change another program made in the meantime would be gone. The interface in `kde_proxy_settings.hpp` promises the opposite: `put_back` replaces the group as it stands now, and the rest of the file is never touched.

The smallest example is the damaged-backup test itself. With the present lines, the input `size=1` gives the expectation `size=1`, whether the group was cut out or an old copy came back. If another program turns `size=1` into `size=2` after the set, the expectation becomes `[Cache]` with `size=2`. Cutting out the group gives that text, while an old copy gives `size=1` and fails. One changed digit separates the two behaviours, so I sharpen that test in place instead of writing a second one beside it.

For the ordinary restore I want a table, because the answer depends on where the other program writes. A change outside the proxy group has to survive. A change inside the group does not, since the backup holds the group exactly as it stood and the restore puts that back. A `stays` flag per case states this, and the expected text follows from it: the user's text with the same replacement made, or the user's text as it was.

I take the user's file from `kUsers[2]`, whose proxy group stands in the middle with other groups on both sides. That lets the table cover a value below the group, a value above it and a new group at the end of the file. Since the group keeps its neighbours, I can compare the whole text to the byte in all these cases. A search for a fragment would miss a lost blank line.

Take the case that turns `UserAgent=x` into `UserAgent=y`. After the restore the file must equal the user's original with only that line different, so the user's own proxy lines are back and `UserAgent=y` is still there. Now take the case that turns `AuthMode=0` into `AuthMode=1`. That line is inside the proxy group, so the expected text is the user's original, with `AuthMode=0`. The last case switches `ProxyType` from 1 to 0 while we are set, as a user might do by hand; the backup wins there too.

Between the foreign change and the restore I also move the proxy from port 4001 to port 4002. A move is another write to a file that has just changed, and it is the point where a stale copy would do the same damage earlier. After the move `httpProxy` must name port 4002, `ProxyType` must be 1 again even when it was switched off, the backup must be the same bytes as before, and a change outside the group must still be in the text. If the move took a fresh backup, it would save our own listener as the user's proxy, so that comparison matters.

There are two ways back: `restore_proxy_backup` in the same run, and `restore_proxy_left_by_earlier_run` at the next start. The second is where foreign changes are most likely, since the file can lie there for days after a crash. Both should end in the same text, so I run each case through both and check that each reports that it put something back. This doubles the runs but needs only one extra loop.

A user without any kioslaverc needs a test of its own. Restoring that state normally means removing the file, but if another program has added a group to it, removing the file would throw that group away. Here I check that the `[Cache]` group is still there and that `[Proxy Settings]` is not, without comparing every byte. The contract does not say what happens to the blank line between the two groups, and I do not want a test that pins an accident.

The opposite case is that somebody takes our group away: the whole file is deleted, or it is rewritten without a proxy group. The user's settings exist only in the backup at that moment, so the restore has to bring them back as a new group. I compare the entries read before the set with the entries read afterwards. Where exactly a new group is placed is up to the store, and the entries are what KDE acts on. For the rewritten file I also check that the text left by the other program is kept.

To express a foreign change I need a replacement that cannot silently do nothing. If the searched text were missing, a case would test an untouched file and still look meaningful. The helper `replaced` therefore records a failure when it does not find `from`, and it builds both the written file and the expected text. `KdeHome` gets a small member on top of it, `changed_by_another`, which reads the file as it stands and writes it back through the existing `write`. Sending these changes through the store's own `write` would be wrong, because they have to come from outside it.

I considered simulating a concurrent writer with a second process that races the set. That would test locking, which nothing in the interface promises, and it would depend on timing. A change made strictly between two calls is deterministic and matches what the interface does describe.

Nothing in the program has to change for this, because the checks follow from the documented behaviour of `put_back`, the backup rules and the start-up restore. What still has to be confirmed is a run of the suite, above all the two cases that rebuild the group after it was removed, since one of them relies on the store treating a missing file as an empty one. The comment at the top of the file, which sums up what the tests cover, should also mention what other programs write.

@@ -1,6 +1,7 @@
 // The system proxy in KDE's kioslaverc: set at the listener, put back to the
 // byte, a damaged backup set aside, a kill at any step mended by the next
-// start, and the signal that tells running KDE programs.
+// start, what other programs write into the file meanwhile, and the signal
+// that tells running KDE programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `text` with the first `from` in it made `to`; a text without one fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // One user's KDE settings beside the program's own folders.
@@ -43,6 +52,8 @@
         std::filesystem::create_directories(config);
         std::ofstream(kioslaverc, std::ios::binary | std::ios::trunc) << text;
     }
+    // Another program's change of the file as it stands now.
+    void changed_by_another(const std::string& from, const std::string& to) { write(replaced(text(), from, to)); }
     // "" when there is no file.
     std::string text() const { return std::filesystem::exists(kioslaverc) ? read_file(kioslaverc) : ""; }
     std::map<std::string, std::string> entries() const {
@@ -115,6 +126,97 @@
     }
 }
 
+// Other programs go on writing kioslaverc while the proxy is set. What they
+// change outside the proxy group is theirs and stays, through a move to
+// another listener and the restore; the group itself goes back as saved.
+TEST(KdeProxy, WhatAnotherProgramWritesMeanwhileOutlivesAMoveAndTheRestore) {
+    struct Change {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool stays; // outside the proxy group
+    };
+    const Change changes[] = {
+        {"a value in a group below", "UserAgent=x\n", "UserAgent=y\n", true},
+        {"a value in a group above", "update_info=kio.upd\n", "update_info=kio.upd,cache.upd\n", true},
+        {"a new group at the end", "UserAgent=x\n", "UserAgent=x\n\n[Cache]\nsize=10\n", true},
+        {"a line of the proxy group that the program leaves alone", "AuthMode=0\n", "AuthMode=1\n", false},
+        {"the proxy switched off", "ProxyType=1\n", "ProxyType=0\n", false},
+    };
+    const std::string users = kUsers[2].text.value();
+    for (const auto& c : changes) {
+        for (const bool next_start : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (next_start ? ", put back by the next start" : ", put back at once"));
+            KdeHome home;
+            home.write(users);
+            system_proxy::ProxyStores stores(*home.file_store, nullptr, home.kde.get());
+            ASSERT_TRUE(system_proxy::set_system_proxy_with_backup(home.app.paths(), stores, "127.0.0.1:4001", {}).ok());
+            const std::string saved = read_file(home.backup);
+            home.changed_by_another(c.from, c.to);
+
+            ASSERT_TRUE(system_proxy::set_system_proxy_with_backup(home.app.paths(), stores, "127.0.0.1:4002", {}).ok());
+            EXPECT_EQ(read_file(home.backup), saved);
+            auto e = home.entries();
+            EXPECT_EQ(e["ProxyType"], "1");
+            EXPECT_EQ(e["httpProxy"], "http://127.0.0.1 4002");
+            if (c.stays) {
+                EXPECT_NE(home.text().find(c.to), std::string::npos) << home.text();
+            }
+
+            if (next_start) {
+                auto at_start =
+                    system_proxy::restore_proxy_left_by_earlier_run(home.app, *home.file_store, nullptr, {}, home.kde);
+                ASSERT_TRUE(at_start.ok()) << at_start.error();
+                EXPECT_TRUE(*at_start);
+            } else {
+                auto restored = system_proxy::restore_proxy_backup(home.app.paths(), stores, {});
+                ASSERT_TRUE(restored.ok()) << restored.error();
+                EXPECT_EQ(*restored, system_proxy::Restored::previous);
+            }
+            EXPECT_EQ(home.text(), c.stays ? replaced(users, c.from, c.to) : users);
+            EXPECT_FALSE(std::filesystem::exists(home.backup));
+        }
+    }
+}
+
+// There was no kioslaverc before the set, but another program keeps a group
+// in it by now: only the proxy group goes, not the file.
+TEST(KdeProxy, AFileAnotherProgramUsesByNowIsNotRemovedByTheRestore) {
+    KdeHome home;
+    system_proxy::ProxyStores stores(*home.file_store, nullptr, home.kde.get());
+    ASSERT_TRUE(system_proxy::set_system_proxy_with_backup(home.app.paths(), stores, "127.0.0.1:4001", {}).ok());
+    home.write(home.text() + "\n[Cache]\nsize=10\n");
+    auto restored = system_proxy::restore_proxy_backup(home.app.paths(), stores, {});
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(*restored, system_proxy::Restored::previous);
+    EXPECT_NE(home.text().find("[Cache]\nsize=10\n"), std::string::npos) << home.text();
+    EXPECT_EQ(home.text().find("[Proxy Settings]"), std::string::npos) << home.text();
+    EXPECT_FALSE(std::filesystem::exists(home.backup));
+}
+
+// The proxy group, or the whole file, taken away while the proxy is set: the
+// user's entries come back from the backup all the same.
+TEST(KdeProxy, AGroupTakenAwayMeanwhileComesBackFromTheBackup) {
+    const std::optional<std::string> left_by_another[] = {std::nullopt, "[Cache]\nsize=1\n"};
+    for (const auto& left : left_by_another) {
+        SCOPED_TRACE(left ? "the file without a proxy group" : "no file");
+        KdeHome home;
+        home.write(kUsers[2].text.value());
+        const auto users = home.entries();
+        system_proxy::ProxyStores stores(*home.file_store, nullptr, home.kde.get());
+        ASSERT_TRUE(system_proxy::set_system_proxy_with_backup(home.app.paths(), stores, "127.0.0.1:4001", {}).ok());
+        if (left) home.write(*left);
+        else std::filesystem::remove(home.kioslaverc);
+        ASSERT_TRUE(home.entries().empty());
+        auto restored = system_proxy::restore_proxy_backup(home.app.paths(), stores, {});
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_EQ(*restored, system_proxy::Restored::previous);
+        EXPECT_EQ(home.entries(), users);
+        EXPECT_NE(home.text().find(left.value_or("")), std::string::npos) << home.text();
+        EXPECT_FALSE(std::filesystem::exists(home.backup));
+    }
+}
+
 // What Chromium takes from a KDE session's kioslaverc: its reader keeps the
 // lines of [Proxy Settings], turns "host port" into "host:port", and with
 // proxy type 1 sends http and https to those proxies.
@@ -173,6 +275,8 @@
         home.write("[Cache]\nsize=1\n");
         system_proxy::ProxyStores stores(*home.file_store, nullptr, home.kde.get());
         ASSERT_TRUE(system_proxy::set_system_proxy_with_backup(home.app.paths(), stores, "127.0.0.1:4001", {}).ok());
+        // Another program's change since the set is not undone with it.
+        home.changed_by_another("size=1\n", "size=2\n");
         std::ofstream(home.backup, std::ios::binary | std::ios::trunc) << backup;
         std::vector<std::string> said;
         auto at_start = system_proxy::restore_proxy_left_by_earlier_run(
@@ -180,7 +284,7 @@
         ASSERT_TRUE(at_start.ok()) << at_start.error();
         ASSERT_EQ(said.size(), 2u);
         EXPECT_NE(said[0].find("; it is kept as "), std::string::npos) << said[0];
-        EXPECT_EQ(home.text(), "[Cache]\nsize=1\n");
+        EXPECT_EQ(home.text(), "[Cache]\nsize=2\n");
         EXPECT_EQ(read_file(home.app.paths().app_dir / "system-proxy-backup.damaged.json"), backup);
         EXPECT_FALSE(std::filesystem::exists(home.backup));
     }
